While game time is stopped, a running tween keeps writing the same value every frame, so anything a pause screen or other code does to that property is overwritten at once. A tween that has started should leave its object alone in frames where its clock does not advance.

Update adds the frame's time to node.elapsed and then calls PlayTo, whatever that time is. With a timeScale of 0, Time::deltaTime() is 0, so a scaled tween keeps its elapsed value but still goes through PlayTo, which writes the value or steps the timeline again. Nothing progresses, yet a setter runs and a position or colour is rewritten in every paused frame, overriding whatever other code has put there.

I want the pass to skip a node when its step is 0 and it has already started. The started condition matters. A node that has not started may still have work to do at a step of 0, such as a zero-length tween or a delayed call of 0 seconds on game time, so it must still reach PlayTo as it does today. Testing Time::timeScale() instead would be wrong for nodes with realTime set, because they move during a pause. The step therefore has to come from the node's own clock, and the test applies to that step.

Take a started tween with no delay, a duration of 2 and an elapsed of 0.5. In a paused frame, the present code adds 0 and calls PlayTo at 0.5 again. With the check, elapsed stays 0.5 and PlayTo is not called. If the next frame lasts 0.25 scaled seconds, both versions call PlayTo at 0.75, so the tween takes the property back as soon as time moves. A real-time tween with an unscaled step of 0.25 advances during the pause exactly as before.

The check belongs after CanPlay, so a tween whose target is destroyed during a pause is still released in that frame. One side effect is that an option changed on a started tween during a pause, such as its loop count, only shows once its clock advances. A test should count setter calls across paused frames, confirm that an outside write survives them, and check that an unstarted zero-length tween still behaves as it does now.

@@ -15,6 +15,18 @@
 namespace engine {
 
 namespace {
+
+// Seconds this frame adds to a top-level node, on the clock the node was set to.
+float FrameStep(const TweenNode& node) {
+    return node.realTime ? Time::unscaledDeltaTime() : Time::deltaTime();
+}
+
+// A started node whose clock stands still has written its value already. Writing it again would
+// only undo what other code does to the object during a pause. A node that has not started may
+// still be due at a step of 0, such as a delayed call of 0 seconds.
+bool HoldsStill(const TweenNode& node, float step) {
+    return node.started && step == 0;
+}
 
 // The loop an endless node is in: completing it ends that loop.
 std::int64_t CurrentLoop(const TweenNode& node) {
@@ -176,7 +188,11 @@
             Release(node);
             continue;
         }
-        node.elapsed += node.realTime ? Time::unscaledDeltaTime() : Time::deltaTime();
+        const float step = FrameStep(node);
+        if (HoldsStill(node, step)) {
+            continue;
+        }
+        node.elapsed += step;
         if (PlayTo(node, node.elapsed) && node.alive) {
             Finish(node);
         }
